When one gauge has a different number of elements than its row in the lighting table, ElementsFollowThePanelLightingWhereTheyHaveIt stops there. The remaining gauges are not compared, and the switched-off phase never runs. OnlyTheLitPanelsHaveAGaugeCallback likewise ends at the first gauge it does not find. A failure with the lighting off names neither the element nor the phase, and a click on XPNDR that hits nothing looks like a lighting fault. Make one gauge's mismatch leave the others checked in both tests, and make failures say what went wrong, with no existing check weakened.

ElementsFollowThePanelLightingWhereTheyHaveIt goes through three phases: lighting not yet switched on, lighting on, and lighting off again. In each phase it loops over kLighting and checks the DRAW_LIT bit of each element, against the row's follows entries with the lighting on and for being clear in the other two phases. The element count is compared only in the middle phase, and with ASSERT_EQ inside the loop over the gauges.

That ASSERT_EQ is the cause of the main problem. A fatal gtest assertion returns from the enclosing function, which here is the whole test body. Take a row of nine entries whose gauge has ten elements. In the lit phase the assertion compares 10 with 9, fails and returns, so every gauge later in the table goes uncompared and PanelLighting(false) is never called. A fault in switching the lighting off would then stay hidden until somebody corrects that one row. With the new lines the same gauge fails its count, its first nine elements are still compared, and both the other gauges and the off phase follow.

The two phases without lighting have weaknesses of their own. They loop up to g.follows.size() without comparing it with the gauge, so the tenth element in that example passes unnoticed in the first phase. In the opposite case, with fewer elements than entries, View adds a generic failure and hands back a blank stand-in whose flags are clear, so the lighting check itself then passes on something that is not an element of the gauge. Their message is also just g.gauge, printed identically before the lighting goes on and after it goes off. Only the line number tells the phases apart, and nothing tells which element was lit.

I put the comparison into one helper, ExpectLighting, which all three phases call with the expected state and a short text for the phase. The expected value for an element is on && g.follows[order]: an entry of true gives true with the lighting on and false with it off, and an entry of false gives false in both. These are the values the three loops expect today, so a module that passes now still passes. The count is compared in every phase with EXPECT_EQ, which records the failure and continues.

I considered only changing ASSERT_EQ to EXPECT_EQ where it stands. That would let the test go on, but the lit loop would then ask View for orders the gauge may not have, piling generic failures on top of the count, and the other two phases would keep their bare messages. Limiting the loop to the smaller of the two counts with std::min avoids the first problem, and the helper's phase text and element number avoid the second. A surplus element has no entry to be compared with, so the count failure is the right report for it. A gauge with a wrong count reports it once per phase, which I accept, because the phase is part of the message. The helper needs the algorithm header.

The clicks on XPNDR deserve the same care. Click returns false when no mouse rectangle is at the point, and both tests ignore that result. If the selector's rectangle moved away from 40, 70, the transponder would probably stay in OFF, and the first symptom would be an unlit code window, which reads like a lighting fault. Both clicks must already land for the code window's lit checks to pass, so expecting true adds no new demand on the module.

The two clicks need different strictness. In the table test I use EXPECT_TRUE, because the other gauges do not depend on the transponder's selector and should still be checked. In the transponder test I use ASSERT_TRUE, because the only check left after the click is about the state that the click is meant to select, and a second failure there would only mislead.

OnlyTheLitPanelsHaveAGaugeCallback repeats the pattern: ASSERT_NE on the header ends the test at the first gauge that FindGauge does not return. The null check has to stay ahead of header->callback, so I record the failure with EXPECT_NE and continue with the next gauge when the header is null. The callback comparison itself is unchanged, and its message now says that the callback is what differs.

The follows comment only says that entries are in drawing order, while the count comparison requires exactly one entry per element, so I state that there. No separate test seems worthwhile for the helper, since the three phases exercise it on every row. What has to hold is that the suite still passes with the present module, and every expectation here follows from ones the tests already make.

@@ -1,5 +1,6 @@
 // Which parts of the radios, standby instruments and lights follow the panel
 // lighting, switched with the INTEG LT knob of the monitoring control panel.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,7 +9,7 @@
 namespace {
 struct Lit {
   const char* gauge;
-  std::vector<bool> follows;  // by drawing order
+  std::vector<bool> follows;  // by drawing order, one entry per element
 };
 
 const Lit kLighting[] = {
@@ -32,26 +33,35 @@
   return (bed.View(gauge, order).element->flags & DRAW_LIT) != 0;
 }
 
+// Compares every gauge of the table, all placed, with its row: with the
+// lighting on, the elements that follow it are lit and the others are not;
+// with it off, none is. A gauge whose number of elements differs from its row
+// fails by itself: what both have is compared, and so are the other gauges.
+void ExpectLighting(TestBed& bed, bool on, const char* when) {
+  for (const Lit& g : kLighting) {
+    const size_t elements = bed.host.Find(g.gauge)->views.size();
+    EXPECT_EQ(elements, g.follows.size()) << g.gauge << ": number of elements, " << when;
+    const size_t compared = std::min(elements, g.follows.size());
+    for (size_t order = 0; order < compared; ++order) {
+      const bool expected = on && g.follows[order];
+      EXPECT_EQ(IsLit(bed, g.gauge, order), expected) << g.gauge << " element " << order << ", " << when;
+    }
+  }
+}
+
 TEST(InstrumentsLighting, ElementsFollowThePanelLightingWhereTheyHaveIt) {
   InstrumentsBed bed;
   for (const Lit& g : kLighting) bed.Place(g.gauge);
-  bed.host.Click("XPNDR", 40, 70);  // STBY: the code window shows
+  // STBY: the code window shows.
+  EXPECT_TRUE(bed.host.Click("XPNDR", 40, 70)) << "no mouse rectangle at the selector";
   bed.Update();
-  for (const Lit& g : kLighting) {
-    for (size_t order = 0; order < g.follows.size(); ++order) EXPECT_FALSE(IsLit(bed, g.gauge, order)) << g.gauge;
-  }
+  ExpectLighting(bed, false, "before the lighting is switched on");
   bed.PanelLighting(true);
   bed.Update();
-  for (const Lit& g : kLighting) {
-    ASSERT_EQ(bed.host.Find(g.gauge)->views.size(), g.follows.size()) << g.gauge;
-    for (size_t order = 0; order < g.follows.size(); ++order)
-      EXPECT_EQ(IsLit(bed, g.gauge, order), g.follows[order]) << g.gauge << " element " << order;
-  }
+  ExpectLighting(bed, true, "with the lighting on");
   bed.PanelLighting(false);
   bed.Update();
-  for (const Lit& g : kLighting) {
-    for (size_t order = 0; order < g.follows.size(); ++order) EXPECT_FALSE(IsLit(bed, g.gauge, order)) << g.gauge;
-  }
+  ExpectLighting(bed, false, "after the lighting is switched off");
 }
 
 TEST(InstrumentsLighting, TransponderCodeWindowIsLeftAloneInOffAndTheLampKeepsTheDrawnMarker) {
@@ -64,17 +74,18 @@
   EXPECT_TRUE(IsLit(bed, "XPNDR", 3));
   EXPECT_TRUE(bed.View("XPNDR", 3).element->flags & DRAW_DRAWN) << "the lamp sets its lit bit only";
   EXPECT_EQ(bed.View("XPNDR", 3).picture, 0) << "lit, but not IDENT";
-  bed.host.Click("XPNDR", 40, 70);
+  ASSERT_TRUE(bed.host.Click("XPNDR", 40, 70)) << "no mouse rectangle at the selector";
   bed.Update();
-  EXPECT_TRUE(IsLit(bed, "XPNDR", 1));
+  EXPECT_TRUE(IsLit(bed, "XPNDR", 1)) << "STBY: the code window follows the lighting";
 }
 
 TEST(InstrumentsLighting, OnlyTheLitPanelsHaveAGaugeCallback) {
   TestBed bed(false);
   for (const Lit& g : kLighting) {
     const GaugeHeader* header = FindGauge(bed.host.linkage(), g.gauge);
-    ASSERT_NE(header, nullptr) << g.gauge;
-    EXPECT_EQ(header->callback != nullptr, g.follows[0]) << g.gauge;
+    EXPECT_NE(header, nullptr) << g.gauge << ": not in the module";
+    if (header == nullptr) continue;  // the other gauges are still checked
+    EXPECT_EQ(header->callback != nullptr, g.follows[0]) << g.gauge << ": gauge callback";
   }
 }
 }  // namespace
